The gap fill tests judge a whole gap by a single beam. In the open-gap cases, the 50-beam gap, the gaps around an isolated point and the Maximum Return seabed run with the fill off, one beam per gap is examined. A fill that stops halfway, or uses the wrong angle further along, therefore still passes. Please make these tests hold every beam of their gaps to the expected outcome, and check that the beam closing the gap keeps its own range. The filters themselves behave as intended, so all checks must pass with the program as it is.

The weakness is the same in each of these tests: a statement about a gap is verified on one sample of it. The table-driven cases look at `k.gap[0]`, the long gap looks at beam 30, the isolated point test looks at beams 5 and 8, and the seabed run looks at beam 101. The messages and comments speak of the gap as a whole, so the checks promise more than they verify.

A concrete input shows the effect. Take the first table case, with gap {30, 31} and an end depth of 215, which is expected to be filled. If `FillBetweenBeams` wrote a range at beam 30 and left beam 31 at 0, the present check would compare `true` with `true` and pass. When the check runs over `k.gap`, beam 31 gives `false` against an expected `true`, and the failure names that beam. For the cases expected to stay open, the same loop requires 0 at each beam of the gap.

The beam after the gap deserves a check too, because an index that runs one too far would overwrite a measured point. I read its range before the fill and compare it afterwards. The gap 57, 58, 59 needs no special branch: `after` is 60 there, which is a valid index since the arrays have `kMaxBeams` entries, 492 of them. That entry lies outside the 60-beam fan and should hold 0, because a fresh point set is zero-initialised. The comparison then also shows that nothing spills past the last beam.

The long gap can carry more than a non-zero test. Its points are flat at depth 200 with angle 0, so the expected range at beam i is 200 divided by the cosine of (i - 9) times the beam spacing. With 120 beams over 90 degrees the spacing is 0.75 degrees. Beam 10 therefore expects 200, and beam 59, at 37.5 degrees, expects 252. Today a fill that put 200 into all 50 beams would pass at step 0, whereas now it fails as soon as the expected value is more than one sample away. For step 1 the expected value is 0 at every beam of the gap.

I allow one sample of tolerance on those filled ranges. The result is cut to an integer, and over 50 beams an angle obtained by repeated addition can differ slightly from one obtained by multiplication, so a value close to an integer could fall on either side. The test should not dictate which of the two the fill uses. At step 1 the tolerance is 0, since an empty beam is exactly 0.

In the isolated point test, the spacing for 20 beams is 4.5 degrees. Beam 5 gives 200.6, cut to 200, and beam 6 gives 200 / cos(9 degrees) = 202.5, cut to 202. A fill that reused the angle of beam 5 would leave 200 at beam 6, which goes unnoticed at present. Beams 8 and 9 must both stay at 0, and beam 7, which ends the first gap, must still hold 200. The comment above the test needs the value for beam 6 as well.

In the seabed run, the fill is switched off and `DetectMaximumReturn` runs again to show that the values at the emptied beams came from the fill. That argument holds for beams 100 to 102 only if all three are 0, so the check loops over them. Their echoes are erased in the same way, so the two outer beams should behave like beam 101.

I considered one shared helper for all four places, but the expectations differ: non-zero or zero in the table, a computed range in the long gap, fixed numbers around the isolated point, and detection output on the seabed. Short loops beside each case keep the expected value next to the geometry it comes from. I do not assert exact ranges for the sloping table case, because the tests here do not establish how the fill interpolates depth along a slope.

@@ -265,8 +265,13 @@
     // fill has no second end to work towards.
     if (after < 60) p.z[size_t(after)] = k.end_depth;
     for (int i : k.gap) p.range[size_t(i)] = 0;
+    // For the gap at the end of the fan this is entry 60, which belongs to no beam and holds 0.
+    const int end_range = p.range[size_t(after)];
     FillBetweenBeams(c, k.form, p);
-    EXPECT_EQ(p.range[size_t(k.gap[0])] != 0, k.filled) << k.what;
+    // A gap is filled or left open as a whole, so each of its beams has to agree; the first one
+    // alone would not show a fill that stops halfway.
+    for (int i : k.gap) EXPECT_EQ(p.range[size_t(i)] != 0, k.filled) << k.what << ", beam " << i;
+    EXPECT_EQ(p.range[size_t(after)], end_range) << k.what << ", the entry after the gap";
   }
   // Beyond G_max: 60 x cos(angle) beams at 480 Beams, 40 x cos(angle) with 240 (cos 0 = 1 here).
   for (int step : {0, 1}) {
@@ -278,19 +283,30 @@
     FillBetweenBeams(c, FillForm::BottomFollowing, p);
     // The distance of 51 is within the limit of 60 for step 0 and beyond the limit of 40 for step
     // 1, so the same gap is filled in one case and stays open in the other.
-    EXPECT_EQ(p.range[30] != 0, step == 0) << "step " << step;
+    // The points have angle 0, so a filled range follows from the distance to beam 9 alone: 200 at
+    // beam 10, growing to 200 / cos(37.5 degrees) = 252 at beam 59. One sample of tolerance leaves
+    // room for the rounding of the angle over so many beams; an open gap has to be exactly 0.
+    for (int i = 10; i < 60; ++i) {
+      const float a = float(i - 9) * c.beam_spacing;
+      const int expected = step == 0 ? int(200.0f / float(std::cos(double(a)))) : 0;
+      EXPECT_NEAR(p.range[size_t(i)], expected, step == 0 ? 1 : 0) << "step " << step << ", beam " << i;
+    }
+    EXPECT_EQ(p.range[60], 200) << "step " << step << ", the beam after the gap";
   }
 }
 
 // Beam 7 closes the first gap and is not taken as the start of the next one, so beams 8 and 9 stay
 // empty although both gaps are short and level. Beam 5 gets 200 / cos(4.5 degrees) = 200.6, cut to
-// 200.
+// 200, and beam 6 gets 200 / cos(9 degrees) = 202.5, cut to 202.
 TEST(FillBetweenBeams, AGapAfterAnIsolatedPointIsNotExamined) {
   ProfilePointSet p = FlatPoints(std::vector<float>(20, 200.0f));
   for (int i : {5, 6, 8, 9}) p.range[size_t(i)] = 0;  // 4 | 5 6 | 7 | 8 9 | 10
   FillBetweenBeams(Config(20), FillForm::BottomFollowing, p);
   EXPECT_EQ(p.range[5], 200);
-  EXPECT_EQ(p.range[8], 0);
+  // Differs from beam 5, so a fill that kept one angle for the whole gap would show here.
+  EXPECT_EQ(p.range[6], 202);
+  EXPECT_EQ(p.range[7], 200) << "the isolated point keeps its range";
+  for (int i : {8, 9}) EXPECT_EQ(p.range[size_t(i)], 0) << "beam " << i;
 }
 
 // A point has to lie within 10 of its neighbourhood mean to be replaced by that mean; otherwise it
@@ -571,7 +587,9 @@
   // and not from the detection.
   scene.program().profile_filter.g_fill_beams_sw = 0;
   DetectMaximumReturn(scene.program());
-  EXPECT_EQ(scene.Range(101), 0) << "without the fill the gap stays";
+  for (int b : {100, 101, 102}) {
+    EXPECT_EQ(scene.Range(b), 0) << "without the fill the gap stays, beam " << b;
+  }
 }
 
 TEST(ProfileFilterOnSimulatedSeabed, ABottomBeyondHalfOf1000SamplesIsKept) {
